Moving tiles can hang on a fast machine. When a frame is very short, the distance computed in `move_step` truncates to zero, so a falling or swapping tile never reaches its target and the board keeps waiting. A tile with a positive speed should advance by at least one pixel in any frame that takes time; longer steps must stay as they are.

Please rework the cell's movement code along with this. Rectangle copies, the step arithmetic and the pass-through column count are written inline in different styles, which makes the fall hard to follow. Its rules must not change.

The defect is in `move_step`. It computes `step` as the speed times 30 times the frame time in seconds and converts the product to `i32`. The conversion drops the fraction, so any product below 1 becomes 0. Each edge of `pos` then has 0 added or subtracted, and the rectangle stays where it was. Nothing remembers the lost fraction, so the next frame of the same length loses it again.

A concrete case shows this. With speed 12 and `sys.elapsed_ms` at 2, the product is 12 * 30 * 0.002 = 0.72, and `step` is 0. An edge at 100 with a target of 143 is still at 100 after that frame and after every later frame of 2 ms. At that frame length, the speed has to be 17 or more before the product reaches 1.

Frames that short are realistic, because the main loop is declared with a rate of 500 per second, which is 2 ms each. The consequence is worse than a slow animation. `is_at_target` asks for exact equality of `pos` and `target`, and the swap animation returns early until both of its cells report that they have arrived. If the step is 0 in every frame, the swap never completes and the game stays in that state.

The smallest remedy that guarantees arrival is a lower bound of one pixel. I apply it only when the truncated step is 0, the speed is positive and the frame time is above 0. A frame of 0 ms must still move nothing, since no time has passed. A speed of 0 must also keep the tile still, because that is what the caller asked for.

With the bound in place, the example changes as wanted. Speed 12 at 2 ms gives a step of 1, so the edge goes from 100 to 101 in the first frame and reaches 143 after 43 frames. A longer frame behaves as today: speed 10 at 100 ms gives 30, so the edge goes from 100 to 130, and then stops at 143 instead of overshooting to 160.

The bound has a cost that I accept knowingly. In the 2 ms example the tile covers one pixel where the formula asks for 0.72, so it moves somewhat faster than its nominal speed. Carrying the fraction from frame to frame would be more exact, but it needs a remainder for each cell, and `TileCell` has no field for one. A table beside the cells, keyed by address, would be fragile for a difference of less than one pixel per frame.

I also considered deriving the carry from the game clock, by comparing whole pixels before and after the frame. That would shift ordinary steps by one pixel now and then, even where the present formula already works. I prefer to leave every step of 1 or more exactly as it is, so I keep the float expression in the same form and only treat the zero result specially.

The rest of the work concerns the shape of this code. `home`, `pos` and `target` are all arrays of four `i32`, yet they are handled in several styles: an index loop in `reset`, four assignments in `set_home_rect`, `memcpy` in `set_rects`, `reset_position` and `start_fall`, and `memcmp` in `is_at_target`. I want three small operations instead: copy a place, forget a place and compare two places. Each caller then says what it means.

Those helpers belong in an unnamed namespace in this source file. No other file needs them, and the struct's public interface stays as it is. Taking the arrays by reference keeps their length of four in the type, so passing an array of another size fails to compile. With `std::copy`, `std::fill` and `std::equal` doing the work, `<cstring>` has no remaining use and gives way to `<algorithm>` and `<iterator>`.

The edge arithmetic gets the same treatment. The present loop has two branches, each with a conditional that repeats the sum it tests. One function that moves a single edge toward its goal and clamps with `std::min` or `std::max` gives the same value for either direction. An edge already at its goal is returned unchanged. The clamp has to stay exact, because arrival is still tested by equality.

`can_fall` mixes two questions: whether this tile may move at all, and whether the column has room beyond a pass-through cell. I separate them. The first becomes a predicate with the same conditions as now: active, not empty, not frozen, and either matchable or optional. The `row <= 0` test stays in `can_fall`, since it is about the position on the board and not about the tile.

The column count is the part most easily broken. Today `pass` starts at 1 and grows with each tile found in a lower pass-through cell, and the result is `empty >= pass`. I count only the claimed places, starting at 0, and ask for `empty > claimed`, which is equivalent for integers. With one such tile and two empty cells, the old test is 2 >= 2 and the new one is 2 > 1, so both allow the fall. With one empty cell, 1 >= 2 and 1 > 1 both refuse it.

The order inside that walk must be kept too. A pass-through cell is skipped before its active or frozen state is looked at, and an ordinary cell is counted as empty before the stop condition is checked. `finish_fall` keeps its order as well: the cell below receives type, layers and the optional flag first, and only then does this cell drop its `falling` flag and clear itself. A small helper for the hand-over states which three fields make up the tile.

A test should pin the step at its boundary: speed 12 at 2 ms moves every edge by one pixel toward its target, 0 ms moves nothing, and speed 10 at 100 ms still moves 30. A loop of 2 ms frames should end with `is_at_target` true, with a case for edges that decrease as well as edges that increase. For the column, the cases with one claimed place and either one or two empty cells cover the comparison I am rephrasing.

@@ -3,20 +3,94 @@
  * character sets how the square starts, and the tile itself is the type, layers and optional flag.
  * A fall is a pair of calls: start_fall aims pos at another cell's home, move_step brings it there
  * over several frames, and finish_fall hands the tile down. Cells reach their neighbours and the
- * valid type range through the game.
+ * valid type range through the game. The helpers at the top handle the places (home, pos, target),
+ * the steps between them and the room in a column; a tile with a positive speed advances in any
+ * frame that takes time, however short.
  */
 #include "play/minigame/tile_cell.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "app/sys.h"
 #include "play/minigame/tile_game.h"
+
+namespace {
+
+// A place on the screen: x1, y1, x2, y2. Every edge is kNoPlace while the place is not known.
+using Place = i32[4];
+constexpr i32 kNoPlace = -1;
+
+// Pixels per second for each unit of speed.
+constexpr float kSpeedScale = 30.0f;
+
+void copy_place(const Place& from, Place& to) { std::copy(std::begin(from), std::end(from), std::begin(to)); }
+
+void forget_place(Place& p) { std::fill(std::begin(p), std::end(p), kNoPlace); }
+
+bool same_place(const Place& a, const Place& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); }
+
+// The whole pixels an edge moves in a frame of `ms`: speed 10 at 100 ms gives 10 * 30 * 0.1 = 30.
+// Speed 12 at 2 ms gives 0.72, which truncates to 0; such a frame still moves one pixel, or a
+// tile would never arrive when all frames are that short.
+i32 frame_step(i32 speed, u32 ms) {
+  const i32 step = i32(float(speed) * kSpeedScale * (float(ms) / 1000.0f));
+  if (step == 0 && speed > 0 && ms > 0) return 1;
+  return step;
+}
+
+// One edge moved toward its goal. It stops at the goal, because is_at_target asks for exact
+// equality.
+i32 step_edge(i32 at, i32 goal, i32 step) {
+  if (goal > at) return std::min(at + step, goal);
+  if (goal < at) return std::max(at - step, goal);
+  return at;
+}
+
+// Whether the cell holds a tile that may leave it, whatever lies below.
+bool has_movable_tile(const TileCell& c) {
+  return c.active && !c.is_empty() && !c.is_frozen() && (c.is_matchable() || c.is_optional());
+}
+
+// Copies the tile itself; the giving cell keeps it until it is cleared.
+void hand_tile(const TileCell& from, TileCell& to) {
+  to.type = from.type;
+  to.layers = from.layers;
+  to.optional = from.optional;
+}
+
+// The room in a column: its empty cells, and how many of them are claimed by tiles that are
+// still in pass-through cells.
+struct ColumnRoom {
+  i32 empty = 0;
+  i32 claimed = 0;
+};
+
+// Counts downward from the cell under `row`. An inactive or frozen cell ends the count.
+ColumnRoom room_below(const TileGame& g, i32 row, i32 col) {
+  ColumnRoom room;
+  for (i32 r = row - 1; r >= 0; --r) {
+    const TileCell* c = g.cell(r, col);
+    if (!c) break;
+    if (c->pass_through) {
+      if (c->type != 0) ++room.claimed;
+      continue;
+    }
+    if (c->is_empty()) ++room.empty;
+    if (!c->active || c->is_frozen()) break;
+  }
+  return room;
+}
+
+}  // namespace
 
 void TileCell::reset() {
   col = row = -1;
   type = layers = 0;
   active = visible = spawn = bottom = optional = pass_through = 0;
-  for (int i = 0; i < 4; ++i) home[i] = pos[i] = target[i] = -1;
+  forget_place(home);
+  forget_place(pos);
+  forget_place(target);
   swapping = falling = 0;
   points = points_timer = 0;
   points_shown = 0;
@@ -66,17 +140,20 @@
   return true;
 }
 
-void TileCell::set_home_rect(i32 x1, i32 y1, i32 x2, i32 y2) { home[0] = x1, home[1] = y1, home[2] = x2, home[3] = y2; }
+void TileCell::set_home_rect(i32 x1, i32 y1, i32 x2, i32 y2) {
+  const Place r = {x1, y1, x2, y2};
+  copy_place(r, home);
+}
 
 void TileCell::set_rects(i32 x1, i32 y1, i32 x2, i32 y2, bool to_pos, bool to_target) {
-  const i32 r[4] = {x1, y1, x2, y2};
-  if (to_pos) std::memcpy(pos, r, sizeof r);
-  if (to_target) std::memcpy(target, r, sizeof r);
+  const Place r = {x1, y1, x2, y2};
+  if (to_pos) copy_place(r, pos);
+  if (to_target) copy_place(r, target);
 }
 
 void TileCell::reset_position() {
-  std::memcpy(pos, home, sizeof pos);
-  for (i32& t : target) t = -1;
+  copy_place(home, pos);
+  forget_place(target);
 }
 
 bool TileCell::is_matchable() const { return active && !is_empty() && !optional && game && game->is_valid_type(type); }
@@ -96,25 +173,14 @@
 }
 
 bool TileCell::can_fall() const {
-  if (!active || is_empty() || !(is_matchable() || is_optional()) || is_frozen() || row <= 0) return false;
+  if (!has_movable_tile(*this) || row <= 0) return false;
   const TileCell* b = below();
   if (!b) return false;
   if (!b->pass_through) return b->is_empty();
-  // A tile enters a pass-through cell only if there is room beyond it. Each tile found in a lower
-  // pass-through cell claims one place too: with one such tile pass is 2, so two empty cells are
-  // needed. An inactive or frozen cell ends the count.
-  i32 empty = 0, pass = 1;
-  for (i32 r = b->row - 1; r >= 0; --r) {
-    const TileCell* c = game->cell(r, col);
-    if (!c) break;
-    if (c->pass_through) {
-      if (c->type != 0) ++pass;
-      continue;
-    }
-    if (c->is_empty()) ++empty;
-    if (!c->active || c->is_frozen()) break;
-  }
-  return empty >= pass;
+  // A tile enters a pass-through cell only if there is room beyond it for this tile and for those
+  // already on their way: with one claimed place, two empty cells are needed.
+  const ColumnRoom room = room_below(*game, b->row, col);
+  return room.empty > room.claimed;
 }
 
 void TileCell::clear() {
@@ -130,7 +196,7 @@
   const TileCell* to = game->cell(to_row, to_col);
   if (!to || !to->is_empty()) return false;
   falling = 1;
-  std::memcpy(target, to->home, sizeof target);
+  copy_place(to->home, target);
   return true;
 }
 
@@ -139,7 +205,7 @@
   if (!b || !b->is_empty()) return false;
   // The tile goes to the cell directly below, whatever row start_fall was given, so callers must
   // pass that row.
-  b->layers = layers, b->type = type, b->optional = optional;
+  hand_tile(*this, *b);
   falling = 0;
   clear();
   return true;
@@ -147,21 +213,13 @@
 
 bool TileCell::is_at_target() const {
   if (!swapping && !falling) return true;
-  return std::memcmp(pos, target, sizeof pos) == 0;
+  return same_place(pos, target);
 }
 
 void TileCell::move_step(i32 speed) {
   if (is_at_target()) return;
-  const float ms = float(sys.elapsed_ms);
-  // Speed is scaled by frame time: 10 at 100 ms gives 10 * 30 * 0.1 = 30. Each edge stops at its
-  // target, because is_at_target asks for exact equality.
-  const i32 step = i32(float(speed) * 30.0f * (ms / 1000.0f));
-  for (int i = 0; i < 4; ++i) {
-    if (target[i] > pos[i])
-      pos[i] = pos[i] + step > target[i] ? target[i] : pos[i] + step;
-    else if (target[i] < pos[i])
-      pos[i] = pos[i] - step < target[i] ? target[i] : pos[i] - step;
-  }
+  const i32 step = frame_step(speed, sys.elapsed_ms);
+  for (int i = 0; i < 4; ++i) pos[i] = step_edge(pos[i], target[i], step);
 }
 
 void TileCell::show_points(i32 n) {
